The size limit on the program's log is applied only when logging is set up. After that the file takes every record for as long as the program runs, so a process that stays up for weeks can fill the disk with one huge wendloft.log, and the older copies never come into play. The limit should also hold during a run: once the log has outgrown it, the next record should start a fresh wendloft.log, with the older copies kept as they are at set-up. Records must stay whole, and trouble while rotating must not stop logging.

Setup asks for the size of the log once, calls Rotate when that size is greater than kRotateSize, and opens the file. From then on LogFile holds a descriptor and a path, and its Write appends whatever it is given. Nothing in Write knows how large the file has become, so the limit holds only for the moment of start-up. The program installs this log for its whole run, so a long-lived process gets no benefit from the limit until somebody restarts it.

A concrete case shows the gap. kRotateSize is 10 * 1024 * 1024, which is 10485760 bytes. Suppose wendloft.log has exactly that size at set-up. The comparison is a strict greater-than, so the file is kept and opened for appending. Two records of 100 bytes then take it to 10485860 and 10485960 bytes, and every later record lands in the same file. With the check inside Write, the first record still goes to the old file, because 10485760 is not greater than the limit. The second record finds a count of 10485860, the old file becomes wendloft.1.log, and the record opens a new wendloft.log of 100 bytes.

The natural place for the check is LogFile itself. It owns the descriptor and the mutex, so it can swap one descriptor for another without the handler or the caller noticing. Calling Setup again from a timer would be the other way to reuse the present code, but that would replace the default logger and leave the caller holding a Closer for a file that is no longer in use. When the swap happens under mu_ inside LogFile, the shared pointer the caller has stays the right one, and its Close closes whichever file is current.

I check before writing and not after. Each call to Write carries one whole record, and the loop that handles short writes keeps using the same descriptor, so a record is never divided between two files. The price is that a file can pass the limit by its last record, which is acceptable because the set-up rule also tolerates a file until it is found to be too large. The check comes after the test for a closed file, so a write after Close still returns the same error and does not reopen anything.

To avoid a system call for every record, LogFile keeps a running count, written_, which starts from the size found at set-up and grows by the result of each successful write. The count only decides when to look more closely. The decision to shift the copies is made by RotateWhenDue, which reads the size of the file at the path and applies the same strict comparison. Setup and Write both go through it, so there is one rule and not two that can drift apart.

Looking at the path again matters when the count and the file disagree. If someone has deleted wendloft.log during the run, the size cannot be read, nothing is shifted, and opening the path simply creates a new file. Without that second look, the older copies would move up for no reason and the oldest would be lost. If another process has already replaced the file with a small one, this process joins that file and takes its size as the new count. I expect only one instance to use a logs folder, but this behaviour is harmless either way.

Failures need care because Write runs inside logging and has nowhere useful to report them. Rotate already discards the results of its renames, and I keep that attitude. The new file is opened before the old descriptor is closed, so if the open fails, LogFile goes on writing through the old descriptor, even if that file now bears the name wendloft.1.log. No record is lost for want of a new file.

The other danger is retrying too eagerly. If the rename of the current file fails, the file at the path is still too large, and a fresh reading of its size would trigger another rotation with every record, pushing the older copies out one after another. RotateWhenDue therefore returns 0 after any attempt, successful or not, so the next attempt waits until more than kRotateSize further bytes have been written.

Opening moves into a small function, OpenLog, so the file made during a run has the same flags and the same 0600 mode as the one made at set-up. It returns the result of open directly, so Setup can still build its error from errno, and that error keeps its text. LogFile also has to keep the folder for naming the copies. If the folder were a relative path and the program changed its working directory, a later rotation would look in the wrong place; the logs folder is probably absolute, but that should be checked.

A test can stay cheap by resizing wendloft.log to exactly kRotateSize before calling Setup and then logging two lines. The first should end the old file, now wendloft.1.log, and the second should be the only content of the new wendloft.log. Further cases should pin down that a log deleted during the run leaves the older copies where they were, that Close after a rotation succeeds, and that a second writer receives both lines, since the rotation happens entirely inside LogFile.

@@ -3,7 +3,9 @@
  * numbered copies up when the current file has outgrown its limit, then opens the file, and only
  * after that succeeds does it build the handler and replace the default logger. The open file is
  * shared by the handler's writer and the caller, so the caller's Close also stops the handler's
- * writes to it.
+ * writes to it. During the run the file applies the same limit to itself: the first record after
+ * it has outgrown the limit shifts the copies again and goes to a new file, while the handler and
+ * the caller keep the object they have.
  */
 #include "logx/setup.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -36,9 +39,28 @@
   (void)base::Rename(current, Numbered(dir, 1));
 }
 
+// Rotates when the file at path is larger than kRotateSize. Returns the size to count on from: that
+// of the file when it is kept, and 0 when there is none or after a rotation. It is 0 even if the
+// rotation failed, so that the next attempt waits for as many bytes again instead of shifting the
+// older copies with every record.
+std::int64_t RotateWhenDue(std::string_view dir, const std::string& path) {
+  auto size = base::FileSize(path);
+  if (!size) return 0;
+  if (*size <= kRotateSize) return *size;
+  Rotate(dir, path);
+  return 0;
+}
+
+// The descriptor, or -1 with errno set.
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 class LogFile : public Writer, public Closer {
  public:
-  LogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // written is the size the open file is taken to have.
+  LogFile(int fd, std::string dir, std::string path, std::int64_t written)
+      : fd_(fd), written_(written), dir_(std::move(dir)), path_(std::move(path)) {}
   ~LogFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,12 +68,15 @@
   base::Error Write(std::string_view bytes) override {
     std::lock_guard lock(mu_);
     if (fd_ < 0) return base::New("logx: log file closed");
+    // Before the write and not within it, so that a record is never split between two files.
+    if (written_ > kRotateSize) Renew();
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return base::PathError("write", path_, errno);
       }
+      written_ += n;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -69,8 +94,21 @@
   }
 
  private:
+  // Rotates when due and goes on with the file that path_ then names. Called with mu_ held.
+  // The new file is opened before the old one is closed: when it cannot be opened, the old one
+  // keeps taking the records, under whatever name it has by then.
+  void Renew() {
+    written_ = RotateWhenDue(dir_, path_);
+    int fd = OpenLog(path_);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+  }
+
   std::mutex mu_;
   int fd_;
+  std::int64_t written_;  // decides when Renew looks at the file's real size
+  const std::string dir_;
   const std::string path_;
 };
 
@@ -79,11 +117,11 @@
 base::Result<std::shared_ptr<Closer>> Setup(std::string_view logs_dir, Level level,
                                             std::shared_ptr<Writer> second) {
   std::string path = base::Join(logs_dir, kLogFile);
-  if (auto size = base::FileSize(path); size && *size > kRotateSize) Rotate(logs_dir, path);
+  std::int64_t written = RotateWhenDue(logs_dir, path);
 
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenLog(path);
   if (fd < 0) return base::Fail(base::PathError("open", path, errno));
-  auto file = std::make_shared<LogFile>(fd, path);
+  auto file = std::make_shared<LogFile>(fd, std::string(logs_dir), path, written);
 
   std::shared_ptr<Writer> w = file;
   if (second) w = MultiWriter({file, std::move(second)});
